With a guide file present, resInitFromName depends entirely on the user's own language choice. If that choice still leads to no library after the silent setup run, if the setup program cannot be started, or if the chosen library does not load, the program shows an error and ends. This happens even when the machine's default language, which resReadDefaultLanguage can already read, has a working library in the base folder.

Use that default as a last resort in these cases and leave the user's stored choice alone. If the default's library fails too, keep today's error code and name that file in the message.

When a guide file exists, resInitFromName has a single source for the language: resMakeLanguageFileName, which takes the extension from resReadLanguageExt, the user's own setting. If that call fails or the file is missing, the function runs resRunLanguageSetup(1) and looks again. A setup program that cannot be started ends in error 2, and a second failed look ends in error 7. A library that is found but rejected by LoadLibraryA ends in error 9. All three call resShowError with exitProcess set, so the program is over.

The file already has a second source. resReadDefaultLanguage reads "deflanguage" under HKEY_LOCAL_MACHINE and applies the same check on the extension as the user's value gets. The loading path never consults it. An installation can therefore have a default language and a matching library beside the program, and still refuse to start because one user's setting points to a language that is no longer installed.

Take the base folder "/app/", the base name "viewRes", the user extension "deu" and the machine default "enu", with only "/app/viewRes.enu" on disk. Today resMakeLanguageFileName gives "/app/viewRes.deu" and resFileExists fails on it. The setup program then runs, and if it leaves the setting as it was, the second look fails in the same way and error 7 is shown. With the fallback, the same input goes on to build "/app/viewRes.enu", finds it, loads it and returns S_OK with the handle.

I want the order to be the user's choice, then the setup run, then the default. Trying the default before the setup program would be faster for a user with a stale setting, but it would also hide the setup program from a new user who has no setting yet, and that run is what gives such a user a language. Keeping the default last means that every start that works today takes exactly the same steps as before.

The cost of this order is that a user whose setting stays broken waits for the silent setup run at every start before the default is loaded. I accept that, because today the same user waits for the same run and then gets an error. Writing the default into the user's registry value would avoid the wait, but it would overwrite a choice the user made. If the missing library is installed again later, the untouched setting simply works again.

The fallback has to cover the start failure of the setup program as well. Error 2 currently means that resRunLanguageSetup failed, and that says nothing about whether a usable library exists. The same reasoning applies to error 9: a damaged library for the user's language is no reason to give up when the default's library is intact. In that third case I do not run the setup program, since the present code does not do so either when the file exists.

Adding these branches to the existing body would repeat the default lookup in front of three different error calls. I prefer to split the loading into small helpers that return a module or null and record the failure in a LoadFailure, which holds the error code and, for code 9, the path. LoadUserPack follows the user's chain, LoadDefaultPack handles the default, and LoadLanguagePack joins them. Apart from its check of the base name, resInitFromName is then left with one place that reports an error.

The case without a guide file should not change. The single library with the extension .dll keeps its check for length and existence, error 8 when that check fails, and error 9 when loading fails. I move it into LoadSingleLibrary only so that both branches report through the same LoadFailure. The default language plays no part there, because without a guide file there is no language choice to replace.

When both languages fail, the question is which error to show. I keep the one from the user's chain, so codes 2, 7 and 9 mean what they mean today. Switching to error 9 for a damaged default library would point at a file the user never chose and would hide the first cause. The default's file still matters to whoever repairs the installation, so its path goes on an extra line of the message, next to the base path details that resShowError already appends.

That path travels through a file-level buffer, g_defaultLibrary, in the same way as the message already reads g_externalPath. Passing it through the argument parameter is not an option, because code 9 already uses that for the user's file name. The buffer is filled only when the default's library was named and could not be used. If no default is set, it stays empty and the message is the same as now.

One input needs special care: the user's language and the default can be the same. If "/app/viewRes.deu" exists but does not load and the default is also "deu", a second LoadLibraryA on the same file would be pointless. LoadDefaultPack compares its path with the one in the LoadFailure and stops when they are equal, so error 9 names the file once. If the file is missing instead, the failure holds no path, and the message for error 7 gains the line with "/app/viewRes.deu".

The result of resReadDefaultLanguage has to be compared with S_OK. A missing or unusable default gives S_FALSE, which passes SUCCEEDED and leaves an empty extension, and the path would then end in a bare dot. resMakeLanguageFileName already makes this comparison for the user's value. Both need the same rule for joining folder, base name and extension, so I move that rule into CopyPackPath. The public function keeps its checks in the same order and still fails when the base folder is unknown or the buffer is too small.

Callers need no change. The print program, for one, tests FAILED on the result of resInitFromName and then the handle, and with the default in use it gets S_OK and a valid handle. I considered returning S_FALSE to signal the fallback. I decided against it, because a caller that compares with S_OK would treat a loaded library as a failure.

Tests should pin down the example with "deu" and "enu", and check that the user's registry value is still "deu" afterwards. Further cases are a setup program that is missing while the default's library exists, a user library that does not load beside an intact default, and a default value that is not a valid extension, which must still end in error 7. A case where the user's library exists and loads should show that the default is ignored. For a double failure, the test should look for the default's path in the message as well as the unchanged code.

@@ -22,7 +22,9 @@
 // Finds and loads the resource library for the user's language. A .lng guide file in the base
 // folder holds a key, the key names a registry value under HKEY_CURRENT_USER, and that value is
 // the file extension of the library to load. If this chain leads to no existing file,
-// resInitFromName runs the language setup program once and follows the chain again. The base
+// resInitFromName runs the language setup program once and follows the chain again. When the
+// user's choice still gives no library, the default language of the machine takes its place: its
+// extension is the value "deflanguage" under the same key of HKEY_LOCAL_MACHINE. The base
 // folder depends on file-level state, so resSetBasePath or resSetBaseModule has to be called
 // before the functions that search for files.
 constexpr const char* kLanguageKey = "SOFTWARE\\KAVREN\\Language";
@@ -33,6 +35,10 @@
 HINSTANCE g_baseModule = nullptr;
 char g_externalPath[MAX_PATH] = {};
 
+// The library of the machine's default language, set only when it was tried in place of the user's
+// and could not be used either. resShowError adds it to the message.
+char g_defaultLibrary[MAX_PATH] = {};
+
 bool IsSeparator(char c)
 {
     return c == '/' || c == '\\';
@@ -66,6 +72,15 @@
 {
     char path[MAX_PATH];
     return SUCCEEDED(resFindGuideFile(path, sizeof path, 1)) ? path : std::string();
+}
+
+// Writes the path of the library for one language. For example, folder "/app/", base name "viewRes"
+// and extension "deu" give "/app/viewRes.deu". Whether the file exists is not checked.
+HRESULT CopyPackPath(const char* baseName, const char* extension, char* buffer, int size)
+{
+    const std::string folder = BaseFolder();
+    if (folder.empty()) return E_FAIL;
+    return CopyText(folder + baseName + "." + extension, buffer, size);
 }
 
 std::string ProgramFileName()
@@ -97,6 +112,80 @@
     if (!resIsValidExtension(value) || std::strlen(value) >= static_cast<size_t>(size)) return S_FALSE;
     std::strcpy(extension, value);
     return S_OK;
+}
+
+// Why no library could be loaded, in the terms of resShowError.
+struct LoadFailure {
+    int code = 0;
+    // The file that did not load. Filled for code 9 and empty for the others.
+    char path[MAX_PATH] = {};
+};
+
+// The path must be shorter than MAX_PATH, as it is copied into the failure.
+HMODULE LoadFile(const char* path, LoadFailure& failure)
+{
+    HMODULE module = LoadLibraryA(path);
+    if (!module) {
+        failure.code = 9;
+        std::strcpy(failure.path, path);
+    }
+    return module;
+}
+
+HMODULE LoadSingleLibrary(const char* baseName, LoadFailure& failure)
+{
+    const std::string single = BaseFolder() + baseName + ".dll";
+    if (single.size() >= sizeof failure.path || FAILED(resFileExists(single.c_str()))) {
+        failure.code = 8;
+        return nullptr;
+    }
+    return LoadFile(single.c_str(), failure);
+}
+
+bool FindUserPack(const char* baseName, char* path, int size)
+{
+    return SUCCEEDED(resMakeLanguageFileName(baseName, path, size)) && SUCCEEDED(resFileExists(path));
+}
+
+HMODULE LoadUserPack(const char* baseName, LoadFailure& failure)
+{
+    char path[MAX_PATH];
+    if (!FindUserPack(baseName, path, sizeof path)) {
+        // Either no extension is stored or its file is missing. The setup program gets one silent
+        // run to correct that; if the second look also fails, the user's choice is given up.
+        if (FAILED(resRunLanguageSetup(1))) {
+            failure.code = 2;
+            return nullptr;
+        }
+        if (!FindUserPack(baseName, path, sizeof path)) {
+            failure.code = 7;
+            return nullptr;
+        }
+    }
+    return LoadFile(path, failure);
+}
+
+// Leaves the failure of the user's language as it is, because that is the one to report when the
+// default does not help.
+HMODULE LoadDefaultPack(const char* baseName, const LoadFailure& failure)
+{
+    char extension[16];
+    // S_FALSE means that the machine has no usable default; the extension is then empty.
+    if (resReadDefaultLanguage(extension, sizeof extension) != S_OK) return nullptr;
+    char path[MAX_PATH];
+    if (FAILED(CopyPackPath(baseName, extension, path, sizeof path))) return nullptr;
+    // The user's language can be the default one. A file that has just failed to load is not
+    // tried again.
+    if (!std::strcmp(path, failure.path)) return nullptr;
+    HMODULE module = SUCCEEDED(resFileExists(path)) ? LoadLibraryA(path) : nullptr;
+    if (!module) std::strcpy(g_defaultLibrary, path);
+    return module;
+}
+
+HMODULE LoadLanguagePack(const char* baseName, LoadFailure& failure)
+{
+    if (HMODULE module = LoadUserPack(baseName, failure)) return module;
+    return LoadDefaultPack(baseName, failure);
 }
 
 } // namespace
@@ -256,6 +345,8 @@
     return ReadExtensionValue(HKEY_CURRENT_USER, name, extension, size);
 }
 
+// The language of the machine, which resInitFromName uses when the user's own choice gives no
+// library. Neither the guide file nor the user's registry is touched here.
 HRESULT resReadDefaultLanguage(char* extension, int size)
 {
     return ReadExtensionValue(HKEY_LOCAL_MACHINE, "deflanguage", extension, size);
@@ -286,11 +377,7 @@
     // S_FALSE has to count as failure here: the extension is then empty and the file name would
     // end in a bare dot.
     if (resReadLanguageExt(extension, sizeof extension) != S_OK) return E_FAIL;
-    const std::string folder = BaseFolder();
-    if (folder.empty()) return E_FAIL;
-    // For example, folder "/app/", base name "viewRes" and extension "deu" give
-    // "/app/viewRes.deu".
-    return CopyText(folder + baseName + "." + extension, buffer, size);
+    return CopyPackPath(baseName, extension, buffer, size);
 }
 
 HRESULT resFileExists(const char* path)
@@ -343,7 +430,8 @@
 }
 
 // The meaning of argument depends on code: a pointer to the file name for 9, a module handle for
-// 10, and ignored otherwise. With exitProcess set the call does not return.
+// 10, and ignored otherwise. With exitProcess set the call does not return. If the library of the
+// default language was tried without success, the message names it for any code.
 void resShowError(int code, int exitProcess, LONG_PTR argument)
 {
     char text[1024];
@@ -387,6 +475,12 @@
     } else {
         message += "\nBasePath extract mode is unknown";
     }
+    // The code describes the failure of the user's language, so the file of the default language
+    // gets a line of its own.
+    if (g_defaultLibrary[0]) {
+        message += "\nDefault language file = ";
+        message += g_defaultLibrary;
+    }
     MessageBoxA(nullptr, message.c_str(), nullptr, MB_ICONERROR);
     if (exitProcess) ExitProcess(static_cast<UINT>(-1));
 }
@@ -412,6 +506,10 @@
     return resInitFromName((name + "Res").c_str(), library);
 }
 
+// With a guide file, the user's language is tried first, then once more after a silent run of the
+// setup program, and last the default language of the machine. The user's stored choice is not
+// replaced by the default, so it counts again as soon as its library is back. The result is S_OK
+// for either language.
 HRESULT resInitFromName(const char* baseName, HINSTANCE* library)
 {
     // Cleared first, so that each failure path below leaves the caller with a null handle.
@@ -420,33 +518,15 @@
         resShowError(7, 1, 0);
         return E_FAIL;
     }
-    char path[MAX_PATH];
     char guide[MAX_PATH];
+    LoadFailure failure;
     // Without a guide file there is no language choice, and a single library with the extension
     // .dll is expected in the base folder.
-    if (FAILED(resFindGuideFile(guide, sizeof guide, 1))) {
-        const std::string single = BaseFolder() + baseName + ".dll";
-        if (single.size() >= sizeof path || FAILED(resFileExists(single.c_str()))) {
-            resShowError(8, 1, 0);
-            return E_FAIL;
-        }
-        std::strcpy(path, single.c_str());
-    } else if (FAILED(resMakeLanguageFileName(baseName, path, sizeof path)) || FAILED(resFileExists(path))) {
-        // Either no extension is stored or its file is missing. The setup program gets one silent
-        // run to correct that; if the second look also fails, error 7 is shown instead of trying
-        // again.
-        if (FAILED(resRunLanguageSetup(1))) {
-            resShowError(2, 1, 0);
-            return E_FAIL;
-        }
-        if (FAILED(resMakeLanguageFileName(baseName, path, sizeof path)) || FAILED(resFileExists(path))) {
-            resShowError(7, 1, 0);
-            return E_FAIL;
-        }
-    }
-    HMODULE module = LoadLibraryA(path);
+    HMODULE module = FAILED(resFindGuideFile(guide, sizeof guide, 1)) ? LoadSingleLibrary(baseName, failure)
+                                                                      : LoadLanguagePack(baseName, failure);
     if (!module) {
-        resShowError(9, 1, reinterpret_cast<LONG_PTR>(path));
+        // Code 9 takes the path as its argument; the other codes set here ignore it.
+        resShowError(failure.code, 1, reinterpret_cast<LONG_PTR>(failure.path));
         return E_FAIL;
     }
     if (library) *library = module;
